The management message tests claim that both lenient readers agree on results, defaults and limits, but the in-memory reader's test compares only the result, command and position. A wrong default version or a lost or misplaced field would pass there. Reading back what the writer produces is also checked for just a few fields and one command.

The in-memory reader should be held to the same version and fields as the socket reader. Written messages covering every field after Type, and every command except NOP, should come back correctly through the socket, in-memory and strict readers.

The header comment of these tests promises that one table of wire texts feeds both lenient readers, so that they have to agree on results, defaults and limits. I want the checks to live up to that sentence. At the moment the socket test compares command, version and fields, while the in-memory test compares the command, the position and the result. Defaults are therefore pinned for one reader only.

A message whose first line carries version 0 shows the gap. The table expects version 2 for it, as the comment in ReadCase says. If as_mgmt_read_msg_buf_to left 0 in the record, the socket test would not notice, because it calls another function, and the in-memory test would pass as well, because it never looks at msg->version. With the new check, the same record fails on 0 against 2.

The row with the "nocolon" line is the second example. Its File line comes after the line that ends the fields, so File has to stay empty. The in-memory test already says in a comment that this line is not stored but must still be consumed, yet only the consuming half is checked, through pos. A reader that stored "x" in File would pass today. Once the fields are compared, "x" against an empty text is a failure.

The comparison that I need already exists inside the socket test: a loop over the indexes from 1 up to kMgmtFieldCount, with an empty expected text for each index that the row does not list. Copying it into the second test would give two loops that can drift apart. I move it into ExpectFields instead and let both tests call it. The socket test then checks exactly what it checks now, including the field name in the failure text.

The loop keeps its start at 1. Field 0 is Type, which the lenient readers fill with the command name and which no row lists, so starting at 0 would make each good row fail. The command number is compared separately, which covers the same information. I keep the reason next to the loop, since the start index looks like a mistake without it.

The in-memory test also reads kStats as a second message into the same record. I compare its version and its fields too: version 2, File "a.txt" and Written "10". This matters after a row with another version, because a version left over from the first message would show up there. It does not prove that old fields are cleared, since the table rows store only File and Written and the second message sets both again. I do not claim more for it than that.

The other half of the work concerns the writer. The record has 89 fields, and a name table connects each index with its text on the wire. A slip in that table, or in one reader's lookup, affects a single field, and a test that sets a handful of fields will probably miss it. The manager and its peer exchange precisely these records, so a value that lands under the wrong index is a real fault and a quiet one.

I therefore fill the indexes 1 to 88, each with a different value: 1000 plus the index. Field 1 gets "1001" and FileChecksum, the last one, gets "1088". Distinct values are the point here. If all fields held the same text, two of them could trade places and the comparison would still succeed. Plain decimal numbers are also a safe choice for fields that are read as numbers elsewhere.

Before anything is read back, the written text is compared with one built from as_mgmt_field2str in index order. It begins with "OXTPMGR 2", then "Type: SESSION", then "File: 1001". Without this step, a writer and a reader that share the same mistake could cancel each other out. The expected text relies on the writer following the field order, which the existing writer test also requires for File and Written.

The size is no concern. Each of the 88 lines holds a name, a colon, a blank, four digits and a line feed, so the whole message is probably around two thousand bytes. That is far below kMgmtMaxMessage, which is 10240 and which I use as the buffer size. It should also fit a socket buffer easily, which matters because the same thread writes the text first and reads it afterwards.

Three readers have to take the writer's text: the socket reader, the in-memory reader and the strict host parser. Their signatures differ, so I wrap each one in a small function that takes the text and a record and returns the reader's own result. A parameterized suite then runs the same checks under the names Socket, Memory and Strict. A plain loop inside one test would work too, but a failure would not show in the test name which reader is at fault.

For commands I go from kCmdStart to 15 and expect the number that was written, with one exception. Number 15 shares the name NOTIFICATION with 12, so its text must come back as 12 from each reader. I leave out NOP, because the lenient readers refuse it while the strict parser accepts it. Its results do not belong in a check that is common to the three of them, and its absence deserves a comment in the test.

I do not compare the version in the round trip. The strict parser accepts version 2 only, but whether it also stores that number in the record is something I would have to check first, and the table tests already cover the version for the lenient readers. Type is left out of the field comparison for a similar reason: the lenient readers fill it, while the strict parser probably does so as well.

Only test code is affected, and no existing check is weakened. What still rests on the library is that no two field names are equal, which probably holds, since the constants in the enum all differ. If two names did coincide, the field test would report the index whose value went astray, and that would be a fault worth knowing about. The header comment gains a sentence on the round trip, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Checks the management message code from both directions: text is read from a socket or from
  * memory into a record, and a record is written back to text. One table of wire texts feeds both
  * lenient readers, so they have to agree on results, defaults and limits. The strict host parser
- * has its own cases, because it refuses input that the lenient readers repair or skip. The closing
+ * has its own cases, because it refuses input that the lenient readers repair or skip. What the
+ * writer produces has to come back unchanged through all three of them. The closing
  * tests pin down the name tables, the error code classes and the one-line text form of a record.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// Field values as pairs of index and text. An index that is not listed stands for an empty field.
+using FieldList = std::vector<std::pair<int, std::string>>;
+
+// Looks at the unlisted fields as well. This catches a field that should have been dropped, such
+// as the File line after "nocolon".
+void ExpectFields(const MgmtMessage& msg, const FieldList& fields) {
+  // Starts at 1 because field 0 is Type, which the lenient readers fill with the command name and
+  // which no list holds.
+  for (int f = 1; f < kMgmtFieldCount; ++f) {
+    std::string want;
+    for (const auto& [idx, v] : fields)
+      if (idx == f) want = v;
+    EXPECT_EQ(std::string(msg.Get(f)), want) << as_mgmt_field2str(f);
+  }
+}
+
 // One row of the reader table. The name also becomes part of the test name after its blanks are
 // replaced, so two names must still differ after that.
 struct ReadCase {
@@ -55,7 +72,7 @@
   std::string wire;
   int result;
   int command;                                     // checked when result is 0
-  std::vector<std::pair<int, std::string>> fields;  // checked when result is 0; others must be empty
+  FieldList fields;                                // checked when result is 0; others must be empty
   // The version after defaulting, not the one on the wire: a wire version of 0 is expected as 2.
   // Failing rows put 0 here, which is not compared.
   uint16_t version;
@@ -109,16 +126,7 @@
   if (c.result == 0) {
     EXPECT_EQ(msg->command, c.command);
     EXPECT_EQ(msg->version, c.version);
-    // Starts at 1 because field 0 is Type, which the reader fills with the command name and which
-    // no row lists.
-    for (int f = 1; f < kMgmtFieldCount; ++f) {
-      std::string want;
-      // An index the row does not list keeps an empty want. This catches a field that should have
-      // been dropped, such as the File line after "nocolon".
-      for (const auto& [idx, v] : c.fields)
-        if (idx == f) want = v;
-      EXPECT_EQ(std::string(msg->Get(f)), want) << as_mgmt_field2str(f);
-    }
+    ExpectFields(*msg, c.fields);
   }
   if (c.logged) {
     EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
@@ -135,11 +143,15 @@
   EXPECT_EQ(as_mgmt_read_msg_buf_to(msg.get(), two.data(), two.size(), &pos), c.result);
   if (c.result == 0) {
     EXPECT_EQ(msg->command, c.command);
+    EXPECT_EQ(msg->version, c.version);
+    ExpectFields(*msg, c.fields);
     // This also holds for the row whose fields end at "nocolon": the File line after it is not
     // stored, but it must still be consumed up to the empty line.
     EXPECT_EQ(pos, c.wire.size());  // carriage returns included
     EXPECT_EQ(as_mgmt_read_msg_buf_to(msg.get(), two.data(), two.size(), &pos), 0);
     EXPECT_EQ(msg->command, kCmdStats);
+    EXPECT_EQ(msg->version, 2);  // also after a first message with another version
+    ExpectFields(*msg, {{kFFile, "a.txt"}, {kFWritten, "10"}});
     EXPECT_EQ(pos, two.size());
   }
 }
@@ -200,6 +212,81 @@
   EXPECT_STREQ(in->Get(kFFileChecksum), "abc");
   EXPECT_STREQ(in->Get(kFType), "SESSION");
 }
+
+// One way back from wire text to a record. The text holds exactly one message, and the result is
+// the one the reader itself gives; 0 means success for all of them.
+struct ReaderCase {
+  const char* name;
+  int (*read)(const std::string& wire, MgmtMessage* msg);
+};
+
+int ReadFromSocket(const std::string& wire, MgmtMessage* msg) {
+  SocketPair pair;
+  pair.Write(wire);
+  return as_mgmt_read_msg(pair.fd[0], msg);
+}
+
+int ReadFromMemory(const std::string& wire, MgmtMessage* msg) {
+  size_t pos = 0;
+  return as_mgmt_read_msg_buf_to(msg, wire.data(), wire.size(), &pos);
+}
+
+int ReadStrictly(const std::string& wire, MgmtMessage* msg) {
+  return as_mgmt_parse_host_msg(wire.data(), wire.data() + wire.size(), msg);
+}
+
+// The text the writer makes of a record; empty, with a failed check, when it refuses the record.
+std::string WriteToText(const MgmtMessage& msg) {
+  std::vector<char> buf(kMgmtMaxMessage);
+  int len = kMgmtMaxMessage;
+  EXPECT_EQ(as_mgmt_write_msg_buf(buf.data(), &len, &msg), 0);
+  return len > 0 ? std::string(buf.data(), static_cast<size_t>(len)) : std::string();
+}
+
+class MgmtRoundTrip : public ::testing::TestWithParam<ReaderCase> {};
+
+// Each field gets a value of its own, so two fields that trade places are noticed. The text is
+// compared too, because a writer and a reader with the same mistake would cancel each other out.
+TEST_P(MgmtRoundTrip, EveryFieldReturnsUnderItsIndex) {
+  auto out = NewMgmtMessage();
+  out->version = 2;
+  out->command = kCmdSession;
+  FieldList fields;
+  std::string want = "OXTPMGR 2\nType: SESSION\n";
+  for (int f = 1; f < kMgmtFieldCount; ++f) {
+    const std::string value = std::to_string(1000 + f);
+    ASSERT_TRUE(out->Set(f, value.c_str()));
+    fields.emplace_back(f, value);
+    want += std::string(as_mgmt_field2str(f)) + ": " + value + "\n";
+  }
+  want += "\n";
+  const std::string wire = WriteToText(*out);
+  EXPECT_EQ(wire, want);
+  auto in = NewMgmtMessage();
+  ASSERT_EQ(GetParam().read(wire, in.get()), 0);
+  EXPECT_EQ(in->command, kCmdSession);
+  ExpectFields(*in, fields);
+}
+
+// NOP is left out, because the lenient readers refuse it and the strict parser does not.
+TEST_P(MgmtRoundTrip, EveryCommandAfterNopReturns) {
+  for (int c = kCmdStart; c < kMgmtCommandCount; ++c) {
+    auto out = NewMgmtMessage();
+    out->version = 2;
+    out->command = c;
+    auto in = NewMgmtMessage();
+    EXPECT_EQ(GetParam().read(WriteToText(*out), in.get()), 0) << c;
+    // 15 has the same name as 12 and therefore comes back as 12.
+    EXPECT_EQ(in->command, c == kCmdNotification2 ? 12 : c);
+    ExpectFields(*in, {});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, MgmtRoundTrip,
+                         ::testing::Values(ReaderCase{"Socket", ReadFromSocket},
+                                           ReaderCase{"Memory", ReadFromMemory},
+                                           ReaderCase{"Strict", ReadStrictly}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MgmtWriter, WireTextAndResults) {
   auto m = NewMgmtMessage();
